The compiled-form values test only writes what it gets, so the test itself never says which results are right, and several neighbouring cases are not tried. Have it check known integer results, the large product and the run-time record type in place. It should also cover `point` with one argument, three arguments and a variable, the elements of `L`, assignment to an absent table key, and a product that still fits a word. Standard output must stay exactly as it is. A wrong result should be named on standard error and end the run with a failure status.

The test works by writing: each operation puts its result in a slot, `write` prints it, and the comment above the procedure says this is done so that the output can be compared. Every library operation called there stores its signal in `r_signal`, and in the places I am looking at nothing ever tests that signal. The program therefore reaches its end in the same way whether a result is right or wrong, and judging it is left to whatever compares the text.

That has two costs. The first is diagnosis: a wrong line of output has to be traced back by hand to the operation that caused it. The second is coverage. The list is only measured, so its three elements are never read back. The table is read at "a" and "b", but nothing is assigned through the variable for the absent key. The multiplication is tried only with a product that overflows a word.

The obvious extension is to print more lines. I decide against it, because the output is there to be compared, so the expected text is probably kept somewhere outside this program, and additional lines would break that comparison. Silent checks avoid the problem. A check that holds writes nothing, standard output stays as it is, and only a check that does not hold produces text, which goes to standard error.

Two small helpers are enough. `check` takes a condition and a description of the fault. `check_int` takes a descriptor, the wanted number and a name. Both finish with `c_exit(EXIT_FAILURE)`, which the run-time header declares as not returning, so no code after a failed check runs on a bad value. The header does not include `stdio.h`, so the program has to include it. I put it before `rt.h`, because that header turns many short names into macros.

`check_int` has to dereference before it compares. Subscripting gives an element variable rather than a value, and `d[6]` in the record part is a variable as well. `DerefAny` from the header handles plain values, named variables, block elements and trapped variables, so one helper serves them all. It tests `dword` against `D_Integer` before it looks at the number, so a null, a list or a large integer is reported as no integer instead of being read as some accidental number.

For the record, `p.y` is checked through `d[6]` before `write` is called, so it is known to be 2 whatever `write` does with its arguments. Then come the other argument counts. I place 7, 8 and 9 side by side and call `R001_point` with a count of 1. The unused 8 is deliberately next to the 7: a constructor that ignored its count would pick it up as y, and the check for null would catch that.

With a count of 3 over the same slots, the fields must be 7 and 8, and the 9 must have no effect. The third case passes a variable whose cell is `d[4]`, then stores 10 in that cell. If the constructor kept the variable, `check_int` would follow it and report 10 where 7 is wanted. The constructor probably handles all three cases already, since it is written for a variable argument count, but its body still has to be read against these expectations.

For the list, `*L` is checked to be 3 before it is written. Afterwards a loop subscripts positions 1 to 3 through a variable for `L`, and each element must equal its position, because the list is built from 1 and 2 and then receives 3. Each pass reuses `d[6]`. If a subscript in the second pass left the slot alone, the slot would still refer to the element 1 where 2 is wanted, so the value check also exposes that failure.

For the table, take a default that goes wrong. Suppose `T["b"]` came back as 5. The present lines would write "5 5" and carry on. With the checks, the program stops before that `write` and reports `values: T["b"] is 5, not 0`. When the lookups are right, both checks pass silently and the line written is still "5 0".

After that line is written, I assign 6 through the variable for "b" and look up three keys. "b" must now give 6, "a" must still give 5, and "c", which never had an element, must give the default 0. The last lookup matters because an assignment that changed the default instead of inserting an element would also make "b" read 6. Only a third key tells these two outcomes apart.

The "+" call gets one check, that `d[7]` is 3. For multiplication, 4611686018427387904 times 4 is 18446744073709551616, which does not fit a 64-bit word, so the result must carry `D_Lrgint`. A product that wrapped would be 0 with `D_Integer`, and the check rejects it. The opposite case is 4611686018427387904 times 1, which fits and must stay an ordinary integer. Its result goes to `d[7]`, so `d[6]` still holds the large product for the `write` that follows.

The record type made at run time needs slightly more care. The loop calls `constructor` twice with the same result slot `d[3]`, so if the second call failed, `d[3]` would still hold the type from the first, and comparing numbers would pass for the wrong reason. Here the value alone is not enough, so I also test that `r_signal` is not `A_Resume`. I keep to that single value and assume nothing about which success signal the library returns.

The number itself must be at least `DYNREC_START`, and the second pass must give the same number as the first. I do not pin the exact number, because the opening comment only says that such types are numbered after that constant, and a stricter check would assert something the program does not promise. The first number is kept in `d[10]`, a slot that these lines do not otherwise use, so the frame needs no new member. Both numbers are still written as before.

What the test then pins down is the ordinary case together with its neighbours: too few and too many arguments, a variable as argument, list order, insertion into a table, and both sides of the word limit. The text from `type` and `image` stays with the output comparison, because its exact form is best judged there. On a correct library the only visible difference should be none at all: the same standard output and nothing on standard error.

@@ -12,9 +12,41 @@
  *   end
  * The record type made at run time is numbered after DYNREC_START, and the
  * same call again gives the same type.
+ *
+ * Some results, and some further cases, are also checked in place.  A check
+ * that holds writes nothing, so the output is that of the program above; one
+ * that does not hold names the fault on standard error and ends the run with
+ * a failure status.
  */
 #define COMPILER 1
+#include <stdio.h>
 #include "rt.h"
+
+/* Ends the run unless ok holds; fault says what is wrong in that case. */
+static void check(int ok, const char *fault)
+   {
+   if (!ok) {
+      fprintf(stderr, "values: %s\n", fault);
+      c_exit(EXIT_FAILURE);
+      }
+   }
+
+/* Checks that dp is the integer want, or a variable that holds it. */
+static void check_int(dptr dp, word want, const char *what)
+   {
+   struct descrip val;
+
+   DerefAny(dp, &val);
+   if (val.dword != D_Integer) {
+      fprintf(stderr, "values: %s is no integer, not %lld\n", what, (long long)want);
+      c_exit(EXIT_FAILURE);
+      }
+   if (IntVal(val) != want) {
+      fprintf(stderr, "values: %s is %lld, not %lld\n", what,
+         (long long)IntVal(val), (long long)want);
+      c_exit(EXIT_FAILURE);
+      }
+   }
 
 /* A single long procedure tries each kind of operation in turn, writing what it gets so that the
    output can be compared. The C main sets the tables, calls init and runs P000_main, which keeps
@@ -181,7 +213,27 @@
    }
    r_f.t.d[7] = r_f.t.d[5];
    r_signal = @F:image@(1, &r_f.t.d[0], &r_f.t.d[8], (continuation)NULL);
+   check_int(&r_f.t.d[6], 2, "p.y");
    r_signal = @F:write@(5, &r_f.t.d[4], &r_f.t.d[9], (continuation)NULL);
+
+   /* Other argument counts: with one argument y is null, although an 8 lies in the next slot, and
+      a third argument is ignored. */
+   MakeInt(7, &r_f.t.d[4]);
+   MakeInt(8, &r_f.t.d[5]);
+   MakeInt(9, &r_f.t.d[6]);
+   R001_point(1, &r_f.t.d[4], &r_f.t.d[7], (continuation)NULL);
+   check_int(&BlkLoc(r_f.t.d[7])->Record.fields[0], 7, "x of point(7)");
+   check(BlkLoc(r_f.t.d[7])->Record.fields[1].dword == nulldesc.dword, "y of point(7) is not null");
+   R001_point(3, &r_f.t.d[4], &r_f.t.d[7], (continuation)NULL);
+   check_int(&BlkLoc(r_f.t.d[7])->Record.fields[0], 7, "x of point(7, 8, 9)");
+   check_int(&BlkLoc(r_f.t.d[7])->Record.fields[1], 8, "y of point(7, 8, 9)");
+   /* A variable is dereferenced when the record is made, so a later change of its cell, here d[4],
+      does not reach the field. */
+   r_f.t.d[5].dword = D_Var;
+   VarLoc(r_f.t.d[5]) = &r_f.t.d[4];
+   R001_point(1, &r_f.t.d[5], &r_f.t.d[7], (continuation)NULL);
+   MakeInt(10, &r_f.t.d[4]);
+   check_int(&BlkLoc(r_f.t.d[7])->Record.fields[0], 7, "x of point(v) after v := 10");
 
    MakeInt(1, &r_f.t.d[4]);
    MakeInt(2, &r_f.t.d[5]);
@@ -192,7 +244,16 @@
    MakeInt(3, &r_f.t.d[5]);
    r_signal = @F:put@(2, &r_f.t.d[4], &r_f.t.d[6], (continuation)NULL);
    r_signal = @O:size@(1, &r_f.t.d[1], &r_f.t.d[4], (continuation)NULL);
+   check_int(&r_f.t.d[4], 3, "*L");
    r_signal = @F:write@(1, &r_f.t.d[4], &r_f.t.d[5], (continuation)NULL);
+   /* L is now [1, 2, 3], so each element equals its position. */
+   r_f.t.d[4].dword = D_Var;
+   VarLoc(r_f.t.d[4]) = &r_f.t.d[1];
+   for (i = 1; i <= 3; ++i) {
+      MakeInt(i, &r_f.t.d[5]);
+      r_signal = @O:subsc@(2, &r_f.t.d[4], &r_f.t.d[6], (continuation)NULL);
+      check_int(&r_f.t.d[6], i, "an element of L");
+      }
 
    MakeInt(0, &r_f.t.d[4]);
    r_signal = @F:table@(1, &r_f.t.d[4], &r_f.t.d[2], (continuation)NULL);
@@ -215,7 +276,22 @@
       default is written and the line reads "5 0". */
    r_f.t.d[5].vword.sptr = "b";
    r_signal = @O:subsc@(2, &r_f.t.d[4], &r_f.t.d[8], (continuation)NULL);
+   check_int(&r_f.t.d[6], 5, "T[\"a\"]");
+   check_int(&r_f.t.d[8], 0, "T[\"b\"]");
    r_signal = @F:write@(3, &r_f.t.d[6], &r_f.t.d[9], (continuation)NULL);
+   /* Assigning to the variable of the absent key "b" inserts an element. It changes neither the
+      element of "a" nor the default, which "c" still gets. */
+   r_signal = @O:subsc@(2, &r_f.t.d[4], &r_f.t.d[6], (continuation)NULL);
+   MakeInt(6, &r_f.t.d[7]);
+   r_signal = @O:asgn@(2, &r_f.t.d[6], &r_f.t.d[8], (continuation)NULL);
+   r_signal = @O:subsc@(2, &r_f.t.d[4], &r_f.t.d[6], (continuation)NULL);
+   check_int(&r_f.t.d[6], 6, "T[\"b\"] after T[\"b\"] := 6");
+   r_f.t.d[5].vword.sptr = "a";
+   r_signal = @O:subsc@(2, &r_f.t.d[4], &r_f.t.d[6], (continuation)NULL);
+   check_int(&r_f.t.d[6], 5, "T[\"a\"] after T[\"b\"] := 6");
+   r_f.t.d[5].vword.sptr = "c";
+   r_signal = @O:subsc@(2, &r_f.t.d[4], &r_f.t.d[6], (continuation)NULL);
+   check_int(&r_f.t.d[6], 0, "T[\"c\"] after T[\"b\"] := 6");
 
    r_f.t.d[4].vword.sptr = "write";
    r_f.t.d[4].dword = 5;
@@ -249,6 +325,7 @@
    /* An operator is called by its symbol in the same way; the count is 3 for "+" and its two
       operands. */
    r_signal = invoke(3, &r_f.t.d[4], &r_f.t.d[7], (continuation)NULL);
+   check_int(&r_f.t.d[7], 3, "\"+\"(1, 2)");
    r_signal = @F:write@(1, &r_f.t.d[7], &r_f.t.d[8], (continuation)NULL);
 
    /* with large integers (largeints 1) the product is one */
@@ -256,6 +333,12 @@
    MakeInt(4, &r_f.t.d[5]);
    /* 2 to the 62nd times 4 is 2 to the 64th, 18446744073709551616, which needs more than one word. */
    r_signal = @O:mult@(2, &r_f.t.d[4], &r_f.t.d[6], (continuation)NULL);
+   check(r_f.t.d[6].dword == D_Lrgint, "4611686018427387904 * 4 is not a large integer");
+   /* A product that fits a word stays an ordinary integer. d[6] is kept for the write below. */
+   MakeInt(4611686018427387904, &r_f.t.d[4]);
+   MakeInt(1, &r_f.t.d[5]);
+   r_signal = @O:mult@(2, &r_f.t.d[4], &r_f.t.d[7], (continuation)NULL);
+   check_int(&r_f.t.d[7], 4611686018427387904, "4611686018427387904 * 1");
    r_signal = @F:write@(1, &r_f.t.d[6], &r_f.t.d[7], (continuation)NULL);
 
    /* Both strings are set again in each pass, because the record number and the result of write
@@ -266,7 +349,15 @@
       r_f.t.d[5].vword.sptr = "x";
       r_f.t.d[5].dword = 1;
       r_signal = @F:constructor@(2, &r_f.t.d[4], &r_f.t.d[3], (continuation)NULL);
+      /* If the second call failed, d[3] would still hold the type of the first pass, so the signal
+         is tested as well. d[10] keeps the number of the first pass. */
+      check(r_signal != A_Resume, "constructor(\"pt\", \"x\") fails");
+      check(r_f.t.d[3].dword == D_Proc, "constructor(\"pt\", \"x\") gives no procedure");
       MakeInt(BlkLoc(r_f.t.d[3])->Proc.recnum, &r_f.t.d[4]);
+      check(IntVal(r_f.t.d[4]) >= DYNREC_START, "the number of pt is below DYNREC_START");
+      if (i == 0)
+         r_f.t.d[10] = r_f.t.d[4];
+      check_int(&r_f.t.d[4], IntVal(r_f.t.d[10]), "the record number of pt");
       r_signal = @F:write@(1, &r_f.t.d[4], &r_f.t.d[5], (continuation)NULL);
       }
 
